The upload benchmark states its measurement rules twice. The curl round and the connector round each have their own clock handling and their own print-and-exit path on failure, and the best-of-rounds bookkeeping and the throughput line are also written once per side. The benchmark's result is a ratio between the two sides, so a later change to only one copy would skew the comparison without any visible sign. Both sides should share one definition of how a round is timed, how a failure ends the run, and how the best round is kept and printed. Output, messages and exit codes must stay as they are.

The benchmark exists to compare two ways of sending the same file, and its last line divides one best time by the other. That ratio only means something if both times are taken in the same way. At present the sameness is a matter of two pieces of code happening to agree: `curl_round` and `connector_round` each take `Clock::now()`, do their work, and call `seconds_since(start)`.

The helper `seconds_since` covers only half of a measurement. It knows how to turn a start point into seconds, but each caller decides where the start is taken and where the reading happens. Moving one of those lines, for instance letting `done.get()` slip in before the reading in `connector_round`, would still compile and still print a plausible number. I want the measured region to be something the code states explicitly.

The same pattern repeats in the failure handling. Both rounds print one line to `stderr` and call `std::exit(1)`, with only the text differing. In `main`, `best_curl` and `best_ours` start from the same 1e9, are lowered by the same `std::min` expression, and are printed by two `printf` calls that differ only in the label and the padding after it.

I replace `seconds_since` with `timed_seconds`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The measured work is then exactly the body of the lambda passed to it. I considered keeping `seconds_since` and merging only the failure paths, but that would leave the part that matters most to the ratio still written out twice.

For curl, the lambda holds only the `std::system` call, and the status is assigned to a variable declared outside it. The command string is still built before the clock starts, and the status is still checked after the time is read. This matches the present boundaries, so process start-up remains part of curl's time and the string building does not.

For the connector, the lambda holds both the `co_spawn` call and `io.run()`, because both lie between the two clock readings today. Spawning outside the lambda would be a little shorter, but it would move the making of the coroutine, including the copies of `config` and `job` passed to it, out of the measured time. Keeping it inside means that the future must be declared beforehand with its full type, a `std::future` of a `std::expected` of `UploadCompleted` or `UploadFailure`. That is the type `upload_with_retries` yields through `use_future`, and since the benchmark now names `std::expected` itself, I include `<expected>` directly.

`done.get()` stays after the measurement. If the coroutine throws, the exception is rethrown there, outside the timed callable, as it is now. The default-constructed future is always assigned before `get()` is reached, since the lambda runs exactly once, so there is no path that asks an empty future for its value.

The shared failure path is a small `[[noreturn]]` function, `fail`, which takes the finished text, prints it with a newline and exits with 1. If `std::system` returns 5632, for example, the present code prints "curl failed (5632)", and the new call builds the same text with `std::to_string`. For an upload error whose message is "grant expired", both versions print "upload failed: grant expired". I keep `std::exit` instead of throwing, because an exception would need a handler in `main` to produce the same output and exit code.

The per-side bookkeeping becomes `BestRound`, a struct with a label, the fastest time in seconds, an `add` function and a `print` function. I thought about going further and storing each round as a `std::function` in a list of contenders, with a loop over them. With exactly two sides and a ratio that needs both by name, that adds indirection without removing anything more. The loop in `main` therefore still calls the curl round first and the connector round second, in every iteration, so the order of the runs does not change.

The printed columns need care, because the two present format strings carry their padding by hand. "curl --upload-file" is 18 characters followed by two spaces, and "upload executor" is 15 characters followed by five, so both labels fill 20 columns before the `%8.1f`. A single format with `%-20s` gives the same columns. Suppose the file is 512 MiB, which makes `mb` about 536.87, and the best times are 0.40 s for curl and 0.50 s for the executor. Both the present and the new code then print 1342.2 MB/s, 1073.7 MB/s and a ratio of 0.80.

The one edge case in the loop is a round count of zero or less, where neither side is ever measured. Today both best values remain 1e9, so the throughput prints as 0.0 for a file of that size and the ratio as 1.00. `BestRound` starts from the same 1e9, so this odd but harmless result is preserved. Rejecting such an argument would change behaviour, and it is a separate question from the duplication.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so a check should look at what is fixed. A run with a small file and one round should exit with 0 and print four lines with the labels and columns described above. A run in which curl cannot succeed, for instance because it is missing from the path, should print the "curl failed" line on `stderr` and exit with 1. The callable in `timed_seconds` is a template parameter taken by const reference, so no type erasure is added to the measured time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,7 +33,29 @@
 
 namespace {
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `work` once and returns the seconds it took. Both sides are measured
+// here, so what counts as a round's time is exactly the callable passed in.
+template <class Work>
+double timed_seconds(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A round that fails ends the benchmark: a ratio without it means nothing.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The fastest round of one side of the comparison.
+struct BestRound {
+  const char* name;
+  double seconds = 1e9;
+
+  void add(double round_seconds) { seconds = std::min(seconds, round_seconds); }
+  void print(double mb) const { std::printf("%-20s%8.1f MB/s\n", name, mb / seconds); }
+};
 
 using lw::media::bench::write_bytes;
 
@@ -40,13 +63,9 @@
   // No "Expect: 100-continue" (the connector sends none either): curl would
   // otherwise wait a second for an interim answer the fake does not send.
   const std::string command = "curl -sS -f -o /dev/null -H 'Expect:' --upload-file '" + file.string() + "' '" + url + "'";
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double s = seconds_since(start);
-  if (status != 0) {
-    std::fprintf(stderr, "curl failed (%d)\n", status);
-    std::exit(1);
-  }
+  int status = 0;
+  const double s = timed_seconds([&] { status = std::system(command.c_str()); });
+  if (status != 0) fail("curl failed (" + std::to_string(status) + ")");
   return s;
 }
 
@@ -56,15 +75,13 @@
   lw::media::UploadExecutorConfig config{.board = lw::media::new_upload_board(),
                                          .jobs = lw::media::UploadQueue<lw::media::UploadJob>(),
                                          .events = channel.sender};
-  const auto start = Clock::now();
-  auto done = boost::asio::co_spawn(io, lw::media::upload_with_retries(client, config, job), boost::asio::use_future);
-  io.run();
-  const double s = seconds_since(start);
+  std::future<std::expected<lw::media::UploadCompleted, lw::media::UploadFailure>> done;
+  const double s = timed_seconds([&] {
+    done = boost::asio::co_spawn(io, lw::media::upload_with_retries(client, config, job), boost::asio::use_future);
+    io.run();
+  });
   auto result = done.get();
-  if (!result) {
-    std::fprintf(stderr, "upload failed: %s\n", result.error().message.c_str());
-    std::exit(1);
-  }
+  if (!result) fail("upload failed: " + result.error().message);
   return s;
 }
 
@@ -92,16 +109,17 @@
                                  .source_content_hash = hash,
                                  .upload_protocol = std::string(lw::media::kUploadProtocolV1),
                                  .size_bytes = size};
-  double best_curl = 1e9, best_ours = 1e9;
+  BestRound curl{.name = "curl --upload-file"};
+  BestRound ours{.name = "upload executor"};
   for (int i = 0; i < rounds; ++i) {
-    best_curl = std::min(best_curl, curl_round(url, file));
-    best_ours = std::min(best_ours, connector_round(*client, job));
+    curl.add(curl_round(url, file));
+    ours.add(connector_round(*client, job));
   }
   const double mb = double(size) / 1e6;
   std::printf("file %zu MiB, best of %d rounds\n", mib, rounds);
-  std::printf("curl --upload-file  %8.1f MB/s\n", mb / best_curl);
-  std::printf("upload executor     %8.1f MB/s\n", mb / best_ours);
-  std::printf("ratio %.2f (goal >= 0.80)\n", best_curl / best_ours);
+  curl.print(mb);
+  ours.print(mb);
+  std::printf("ratio %.2f (goal >= 0.80)\n", curl.seconds / ours.seconds);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
